The XML reader benchmark does not compare the libraries at equal work. QXmlStreamReader is timed reading bare, touching everything and keeping strings, but expat has no bare figure, and libxml2 has only the touching one. In the incremental benchmark libxml2 is missing altogether, and no reader there is timed keeping strings, although a parser fed from the network does exactly that. I want each library measured at all three levels, both on whole pages and in 16 KB chunks, with libxml2 still optional. Existing counter names and the baseline must stay; extra counters and a longer run are fine.

The benchmark exists to answer which reader should parse the document-list pages, and it can only do so fairly if the libraries do the same work. On whole pages, QXmlStreamReader has three figures, qt_bare, qt_touch and qt_keep. Expat has two, expat_touch and expat_keep, and libxml2 has one, xml2_touch. The incremental benchmark is thinner still: its chunked readers are qt_bare_chunked, qt_touch_chunked and expat_touch_chunked.

These gaps hide the comparisons that matter. Without a bare figure for expat or libxml2, I cannot tell how much of their touching time is tokenising and how much is spent in my own handlers. Without a keeping figure for libxml2, its best number leaves out the conversion from UTF-8 to QString that a real parser would pay. And without libxml2 in the chunked run, it cannot be judged for the case where bytes arrive from a network.

The cause on the libxml2 side is in the handlers. xml2Start and xml2Text cast the user data straight to a Tally and are plain functions, so there is nowhere to hold a kept string and no way to select a level. xml2Pass makes exactly one xmlParseChunk call over the whole page with the terminate argument set to 1. The API it uses is already the push parser, so the lack of chunking comes from this function and not from the library.

Expat is closer. Its handlers are already templates on Use and its pass already accepts a chunk length, so expat_keep_chunked needs only an entry in the reader table. What it lacks is a meaning for Use::Bare. If I instantiated expatStart with Use::Bare today, the level would fall into the else branch of the Keep test and measure every name and value, which is the same work as Use::Touch under a misleading name.

So I give the bare level a real definition in the handlers: the start handler counts the element and returns, and the text handler returns at once. I considered not installing a text handler at all for bare, but that would let the SAX libraries skip handing over text, whereas a loop over readNext still receives a token for each text. Keeping the handler installed and empty makes the bare figures closer in meaning.

For the state, ExpatState is a template whose members, a Tally and a QString, do not depend on its parameter. The libxml2 handlers need the same two members, so I turn it into one plain SaxState used by both libraries, instead of writing a twin next to it. The level then lives only in the handler functions, where it decides something.

The libxml2 handlers then follow the shape of the expat ones. An attribute arrives as five pointers, with the value between attribute[3] and attribute[4] and no terminator promised, so the keeping level has to call QString::fromUtf8 with an explicit length. The namespace pointers may be null, for the element as well as for an attribute, and those two checks stay.

Take a start element named link, without a namespace, carrying one attribute rel with the value self. The present xml2Start records one element, one attribute and 4 + 3 + 4 = 11 characters, and it can do nothing else. With the levels in place, touching records the same three numbers, and keeping records them too while also making the QString "self". The bare level records one element, no attributes and no characters.

For chunking, xml2Pass takes an optional chunk length and uses the same loop as expatPass. A page of 40,000 bytes is parsed today in a single call of 40,000 with the terminate flag set. Fed in chunks of 16 × 1024 bytes it becomes three calls of 16,384, 16,384 and 7,232 bytes, and only the third is marked as last. When the length is left at 0, the chunk becomes the page size and the pass makes the same single call as before.

One detail must differ from the expat loop. There, assigning the result of XML_Parse to the failed flag is safe, because no expat handler sets that flag. In libxml2 the error handler sets it during the call, so a plain assignment afterwards could clear a failure that xml2Error had just recorded. I therefore only ever set the flag to true, and I check wellFormed once at the end, since it says something about the document only when the last chunk has been parsed.

Splitting a page at arbitrary offsets means a chunk can end inside a tag or inside a text. A push parser has to cope with the first on its own. The second may produce several text callbacks where there was one, but the tally sums lengths, so the total is unaffected. On these pages UTF-8 bytes and UTF-16 units should agree, as they are probably plain ASCII; the keeping level counts QString units and the touching level counts bytes, so that agreement matters.

The reader tables grow accordingly. Whole pages go from 6 readers to 9 with libxml2, and from 5 to 6 without it. The incremental benchmark goes from a fixed 5 to 11 with libxml2 and 8 without, so its count now needs the same CORDWYN_BENCH_LIBXML2 condition as the whole-page one. qt_bare remains the first entry in both tables, because the comment at the top names it as the baseline. The existing names are unchanged, so earlier figures can still be set beside new ones, although a run takes longer.

I also thought about turning the chunk length into a template parameter so that the tables could name the passes directly, without lambdas. The expat entries already wrap the call in a small lambda, and that works equally well for libxml2, so I keep to it. It also leaves the signature of expatPass alone.

The useful check is a run with libxml2 and one without, ideally with a small page count first. The touching and keeping readers should all arrive at the same elements, attributes and characters, chunked or not, while the bare ones should agree on elements only. I expect the comparison loop to enforce this by refusing to report when tallies differ, but that still has to be confirmed by running it. The header comment has to change as well, since its list of readers would otherwise be incomplete and it mentions only addData and XML_Parse for the chunked feeding.

@@ -16,13 +16,20 @@
 //                and attributes (name, namespace, value) and each text
 //   qt_keep      as qt_touch, copying attribute values and texts into QStrings
 //                as a parser keeping them does
-//   expat_touch  expat (XML_ParserCreateNS), handlers touching the same things
+//   expat_bare   expat (XML_ParserCreateNS), its handlers called for every
+//                element and text but only counting the start elements
+//   expat_touch  as expat_bare, touching the same things as qt_touch
 //   expat_keep   as expat_touch, making the same QStrings from UTF-8
-//   xml2_touch   libxml2's SAX2 push parser, touching the same things (when
-//                libxml2 is found)
+//   xml2_bare    libxml2's SAX2 push parser, doing as little as expat_bare
+//   xml2_touch   as xml2_bare, touching the same things as qt_touch
+//   xml2_keep    as xml2_touch, making the same QStrings from UTF-8
+// (the xml2 readers only when libxml2 is found)
 // and, in the incremental benchmark, the same passes fed in 16 KB chunks as
-// network bytes arrive (addData for QXmlStreamReader, XML_Parse for expat):
-//   qt_bare_chunked, qt_touch_chunked, expat_touch_chunked.
+// network bytes arrive (addData for QXmlStreamReader, XML_Parse for expat,
+// xmlParseChunk for libxml2), beside the whole-page qt_bare and qt_touch:
+//   qt_bare_chunked, qt_touch_chunked, qt_keep_chunked,
+//   expat_bare_chunked, expat_touch_chunked, expat_keep_chunked,
+//   xml2_bare_chunked, xml2_touch_chunked, xml2_keep_chunked.
 // The last benchmark repeats the whole-page one with the heap kept: glibc's
 // malloc otherwise gives back the top of the heap after each page, and what a
 // reader allocates afresh per page is paid again in page faults on the next
@@ -317,19 +324,21 @@
     return tally;
 }
 
-// ---- expat
-
-template <Use use>
-struct ExpatState {
+// What the handlers of a SAX pass (expat's and libxml2's) work on.
+struct SaxState {
     Tally tally;
     QString kept;
 };
 
+// ---- expat
+
 template <Use use>
 void XMLCALL expatStart(void *data, const XML_Char *name, const XML_Char **attributes)
 {
-    auto *state = static_cast<ExpatState<use> *>(data);
+    auto *state = static_cast<SaxState *>(data);
     ++state->tally.elements;
+    if constexpr (use == Use::Bare)
+        return;
     // Names arrive as "namespace\x1flocal" (no separator without a namespace).
     state->tally.characters += qsizetype(std::strlen(name)) - (std::strchr(name, '\x1f') ? 1 : 0);
     for (const XML_Char **attribute = attributes; *attribute; attribute += 2) {
@@ -349,7 +358,9 @@
 template <Use use>
 void XMLCALL expatText(void *data, const XML_Char *text, int length)
 {
-    auto *state = static_cast<ExpatState<use> *>(data);
+    if constexpr (use == Use::Bare)
+        return;
+    auto *state = static_cast<SaxState *>(data);
     if constexpr (use == Use::Keep) {
         state->kept = QString::fromUtf8(text, length);
         state->tally.characters += state->kept.size();
@@ -361,7 +372,7 @@
 template <Use use>
 Tally expatPass(const QByteArray &xml, qsizetype chunk = 0)
 {
-    ExpatState<use> state;
+    SaxState state;
     XML_Parser parser = XML_ParserCreateNS(nullptr, '\x1f');
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, expatStart<use>, expatEnd);
@@ -380,49 +391,80 @@
 #ifdef CORDWYN_BENCH_LIBXML2
 // ---- libxml2 (SAX2)
 
+template <Use use>
 void xml2Start(void *data, const xmlChar *localName, const xmlChar *, const xmlChar *uri, int, const xmlChar **, int attributeCount, int,
                const xmlChar **attributes)
 {
-    auto *tally = static_cast<Tally *>(data);
-    ++tally->elements;
-    tally->characters += qsizetype(std::strlen(reinterpret_cast<const char *>(localName)));
+    auto *state = static_cast<SaxState *>(data);
+    ++state->tally.elements;
+    if constexpr (use == Use::Bare)
+        return;
+    state->tally.characters += qsizetype(std::strlen(reinterpret_cast<const char *>(localName)));
     if (uri)
-        tally->characters += qsizetype(std::strlen(reinterpret_cast<const char *>(uri)));
+        state->tally.characters += qsizetype(std::strlen(reinterpret_cast<const char *>(uri)));
     // Five pointers an attribute: local name, prefix, namespace, value start, value end.
     for (int i = 0; i < attributeCount; ++i) {
         const xmlChar **attribute = attributes + 5 * i;
-        ++tally->attributes;
-        tally->characters += qsizetype(std::strlen(reinterpret_cast<const char *>(attribute[0])));
+        ++state->tally.attributes;
+        state->tally.characters += qsizetype(std::strlen(reinterpret_cast<const char *>(attribute[0])));
         if (attribute[2])
-            tally->characters += qsizetype(std::strlen(reinterpret_cast<const char *>(attribute[2])));
-        tally->characters += attribute[4] - attribute[3];
+            state->tally.characters += qsizetype(std::strlen(reinterpret_cast<const char *>(attribute[2])));
+        const qsizetype length = attribute[4] - attribute[3];
+        if constexpr (use == Use::Keep) {
+            state->kept = QString::fromUtf8(reinterpret_cast<const char *>(attribute[3]), length);
+            state->tally.characters += state->kept.size();
+        } else {
+            state->tally.characters += length;
+        }
     }
 }
 
 void xml2End(void *, const xmlChar *, const xmlChar *, const xmlChar *) {}
 
-void xml2Text(void *data, const xmlChar *, int length) { static_cast<Tally *>(data)->characters += length; }
-
-void xml2Error(void *data, const char *, ...) { static_cast<Tally *>(data)->failed = true; }
-
-Tally xml2Pass(const QByteArray &xml)
+template <Use use>
+void xml2Text(void *data, const xmlChar *text, int length)
+{
+    if constexpr (use == Use::Bare)
+        return;
+    auto *state = static_cast<SaxState *>(data);
+    if constexpr (use == Use::Keep) {
+        state->kept = QString::fromUtf8(reinterpret_cast<const char *>(text), length);
+        state->tally.characters += state->kept.size();
+    } else {
+        state->tally.characters += length;
+    }
+}
+
+void xml2Error(void *data, const char *, ...) { static_cast<SaxState *>(data)->tally.failed = true; }
+
+template <Use use>
+Tally xml2Pass(const QByteArray &xml, qsizetype chunk = 0)
 {
     xmlSAXHandler handler;
     std::memset(&handler, 0, sizeof handler);
     handler.initialized = XML_SAX2_MAGIC;
-    handler.startElementNs = xml2Start;
+    handler.startElementNs = xml2Start<use>;
     handler.endElementNs = xml2End;
-    handler.characters = xml2Text;
-    handler.ignorableWhitespace = xml2Text;
+    handler.characters = xml2Text<use>;
+    handler.ignorableWhitespace = xml2Text<use>;
     handler.error = xml2Error;
-    Tally tally;
-    xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, &tally, nullptr, 0, nullptr);
+    SaxState state;
+    xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&handler, &state, nullptr, 0, nullptr);
     // Without NOENT an "&amp;" in an attribute comes back as "&#38;"; no network either way.
     xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_NOENT);
-    if (xmlParseChunk(context, xml.constData(), int(xml.size()), 1) != 0 || !context->wellFormed)
-        tally.failed = true;
+    if (chunk <= 0)
+        chunk = xml.size();
+    for (qsizetype offset = 0; offset < xml.size() && !state.tally.failed; offset += chunk) {
+        const qsizetype length = std::min(chunk, xml.size() - offset);
+        const bool last = offset + length >= xml.size();
+        // Only ever set: xml2Error may have set it during the call.
+        if (xmlParseChunk(context, xml.constData() + offset, int(length), last) != 0)
+            state.tally.failed = true;
+    }
+    if (!context->wellFormed)
+        state.tally.failed = true;
     xmlFreeParserCtxt(context);
-    return tally;
+    return state.tally;
 }
 #endif
 
@@ -492,18 +534,21 @@
 void BM_Readers_WholePages(benchmark::State &state)
 {
 #ifdef CORDWYN_BENCH_LIBXML2
+    constexpr size_t count = 9;
+#else
     constexpr size_t count = 6;
-#else
-    constexpr size_t count = 5;
 #endif
     static const std::array<Reader, count> readers{{
         {"qt_bare", qtPass<Use::Bare>},
         {"qt_touch", qtPass<Use::Touch>},
         {"qt_keep", qtPass<Use::Keep>},
+        {"expat_bare", [](const QByteArray &xml) { return expatPass<Use::Bare>(xml); }},
         {"expat_touch", [](const QByteArray &xml) { return expatPass<Use::Touch>(xml); }},
         {"expat_keep", [](const QByteArray &xml) { return expatPass<Use::Keep>(xml); }},
 #ifdef CORDWYN_BENCH_LIBXML2
-        {"xml2_touch", xml2Pass},
+        {"xml2_bare", [](const QByteArray &xml) { return xml2Pass<Use::Bare>(xml); }},
+        {"xml2_touch", [](const QByteArray &xml) { return xml2Pass<Use::Touch>(xml); }},
+        {"xml2_keep", [](const QByteArray &xml) { return xml2Pass<Use::Keep>(xml); }},
 #endif
     }};
     compareReaders(state, readers);
@@ -518,12 +563,25 @@
 
 void BM_Readers_Chunked16K(benchmark::State &state)
 {
-    static const std::array<Reader, 5> readers{{
+#ifdef CORDWYN_BENCH_LIBXML2
+    constexpr size_t count = 11;
+#else
+    constexpr size_t count = 8;
+#endif
+    static const std::array<Reader, count> readers{{
         {"qt_bare", qtPass<Use::Bare>},
         {"qt_bare_chunked", qtChunkedPass<Use::Bare>},
         {"qt_touch", qtPass<Use::Touch>},
         {"qt_touch_chunked", qtChunkedPass<Use::Touch>},
+        {"qt_keep_chunked", qtChunkedPass<Use::Keep>},
+        {"expat_bare_chunked", [](const QByteArray &xml) { return expatPass<Use::Bare>(xml, kChunkSize); }},
         {"expat_touch_chunked", [](const QByteArray &xml) { return expatPass<Use::Touch>(xml, kChunkSize); }},
+        {"expat_keep_chunked", [](const QByteArray &xml) { return expatPass<Use::Keep>(xml, kChunkSize); }},
+#ifdef CORDWYN_BENCH_LIBXML2
+        {"xml2_bare_chunked", [](const QByteArray &xml) { return xml2Pass<Use::Bare>(xml, kChunkSize); }},
+        {"xml2_touch_chunked", [](const QByteArray &xml) { return xml2Pass<Use::Touch>(xml, kChunkSize); }},
+        {"xml2_keep_chunked", [](const QByteArray &xml) { return xml2Pass<Use::Keep>(xml, kChunkSize); }},
+#endif
     }};
     compareReaders(state, readers);
 }
